The previews of the information dialog, the picture viewer, the splash and the grid print always open with the same built-in input. To see a long message, another photo, a longer splash or a portrait page, one has to change the source and rebuild. Let the environment variables PREVIEW_MESSAGE, PREVIEW_PICTURE, PREVIEW_SPLASH_SECONDS (1 to 3600) and PREVIEW_ORIENTATION (portrait or landscape) replace those inputs. Unset or blank variables must leave today's behaviour. An unreadable picture, an invalid duration or an unknown orientation should be refused with a reason. The four screen descriptions should mention their variable.

Each of the four previews fixes its input in the source. `frm_MSG_001` always gets the same short Korean sentence, `frmImgShow` loads `img/no_photo.gif` from the program folder, `FrmSplash` hides after 5000 milliseconds, and the grid print calls `Excel_Print(host)` with every other argument left at its default. That is right for seeing the screen as its opener shows it, but a layout usually goes wrong on other inputs: a message that wraps over several lines, or a picture with an unusual aspect ratio.

The inputs have to reach the preview bodies somehow. The tool already has a `--record` option for the running-job screen, but a new command-line option would need parsing and a declaration elsewhere, for values that matter to one screen each. Environment variables can be read where the value is used, so the whole feature stays beside the previews it serves. Reading the process arguments here instead is less attractive, because the tool's own parser would probably object to options it does not know.

I want one small helper, `asked`, which takes the variable name and the usual value. It trims what it reads and returns the usual value when nothing remains. An unset variable and one set to blanks therefore behave alike, which is convenient in a shell where clearing a variable often means assigning an empty string. The cost is that spaces around a message are lost, and that does not matter for judging a dialog. The comment above the helper is the natural place to list the four variables.

The message needs no validation, since any text is a legitimate thing to show. With `PREVIEW_MESSAGE` unset, `showMessage` still receives "이미 진행중인 작업입니다."; with a paragraph in the variable it receives that paragraph. The board is still opened first, so the dialog is shown in the same surroundings as now.

The picture needs more care because the present code has a fallback. When `picture.isNull()` holds, it draws a white 400 by 300 pixmap with "no photo" on it. That suits a missing stock file, but it would be misleading for a file somebody named: a mistyped path would look like a working preview of the wrong picture. So a null pixmap with a non-empty `PREVIEW_PICTURE` goes to `Preview::refuse` with the path and returns `nullptr`, before the fallback is reached. The tool exits non-zero after a refusal, which is also what a script needs. Without the variable, the stock file and its drawn substitute work as before.

For the splash, the duration is read as text with "5" as the usual value and converted with `toInt`, which gives 0 for anything that is not a whole number. One range check from 1 to 3600 then covers words, fractions, zero, negative values and values too large for an `int`. With the variable unset, `seconds` is 5 and the timer gets 5 * 1000, the same 5000 milliseconds as today. With "30" it gets 30000, and with "abc" the conversion gives 0 and the preview is refused. The upper bound keeps the multiplication far from overflow, and an hour is ample for looking at a splash.

For the grid print, `Excel_Print` already takes an orientation as its last argument, 1 for portrait and 2 for landscape, with 2 as the default. The three header texts before it default to empty strings, so passing `QString()` for each of them changes nothing. I prefer the words portrait and landscape to the raw numbers, because the numbers mean nothing to someone at a shell prompt. The value is lower-cased first, so "Portrait" works too. Unset still yields 2, and "portrait" yields 1.

The order of the checks matters. The orientation is validated before the host widget is created, and the splash duration before `FrmSplash::instance()` is called. A refused run then leaves no half-built grid or unused form behind, and it does not write a workbook before complaining. Both bodies return `nullptr`, which the tool already accepts from a preview that leaves it no screen to wait on.

The descriptions have to follow. The splash's text says it stays for five seconds, which would be only the usual case, so it should name the variable that changes it. The other three get the same treatment, because the description is where somebody choosing a preview is likely to look. The registered names stay as they are, so existing invocations keep working.

A test should pin the unset case first: the same message and a landscape print. Then it should set each variable in turn and check that the dialog's text is the given one, that an unreadable picture path raises `Preview::refusals()` by one and opens no viewer, that the durations "0", "3601" and "abc" are refused while "1" and "3600" are accepted, and that an orientation such as "sideways" is refused. Modal showings can go through the scripts in `Modal`, so no test has to wait for a person to close a dialog.

@@ -20,10 +20,25 @@
 #include <QPixmap>
 #include <QTimer>
 
-PREVIEW_SCREEN(frm_MSG_001, "알림 창: 안내 문구 하나와 확인 (작업시작을 진행중인 지시에 누를 때 등)")
+// What some of these screens are opened with can be replaced from the environment; a variable
+// that is unset or blank leaves the usual value:
+//   PREVIEW_MESSAGE         frm_MSG_001: the message shown
+//   PREVIEW_PICTURE         frmImgShow: path of the picture file shown
+//   PREVIEW_SPLASH_SECONDS  FrmSplash: whole seconds it stays up, 1 to 3600 (usually 5)
+//   PREVIEW_ORIENTATION     Excel_Print: "portrait" or "landscape" (usually landscape)
+// A value a screen cannot be opened with is refused.
+static QString asked(const char *variable, const QString &usual = QString())
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? usual : value;
+}
+
+PREVIEW_SCREEN(frm_MSG_001,
+               "알림 창: 안내 문구 하나와 확인 (작업시작을 진행중인 지시에 누를 때 등), "
+               "문구는 PREVIEW_MESSAGE")
 {
     Preview::board();
-    frm_MSG_001::showMessage(QStringLiteral("이미 진행중인 작업입니다."));
+    frm_MSG_001::showMessage(asked("PREVIEW_MESSAGE", QStringLiteral("이미 진행중인 작업입니다.")));
     return nullptr;
 }
 
@@ -41,11 +56,19 @@
     return nullptr;
 }
 
-PREVIEW_SCREEN(frmImgShow, "이미지 보기: 제품 사진을 크게, 끌어서 옮기고 두 번 눌러 닫기 (자주검사의 제품 사진)")
+PREVIEW_SCREEN(frmImgShow,
+               "이미지 보기: 제품 사진을 크게, 끌어서 옮기고 두 번 눌러 닫기 (자주검사의 제품 사진), "
+               "그림 파일은 PREVIEW_PICTURE")
 {
     // The self-inspection screen shows the program folder's "no photo" picture for a picture
     // that is not on this terminal's share, as the demo's are.
-    QPixmap picture(QDir(AppEnv::appPath()).filePath(QStringLiteral("img/no_photo.gif")));
+    const QString file = asked("PREVIEW_PICTURE");
+    QPixmap picture(file.isEmpty() ? QDir(AppEnv::appPath()).filePath(QStringLiteral("img/no_photo.gif")) : file);
+    if (picture.isNull() && !file.isEmpty()) {
+        // No stand-in for a picture that was asked for by name.
+        Preview::refuse(QStringLiteral("PREVIEW_PICTURE: 그림을 읽을 수 없습니다: %1").arg(file));
+        return nullptr;
+    }
     if (picture.isNull()) {
         picture = QPixmap(400, 300);
         picture.fill(Qt::white);
@@ -56,11 +79,19 @@
     return frmImgShow::instance();
 }
 
-PREVIEW_SCREEN(FrmSplash, "시작 화면: 연결하는 동안의 스플래시 (프로그램 시작), 5초간")
+PREVIEW_SCREEN(FrmSplash,
+               "시작 화면: 연결하는 동안의 스플래시 (프로그램 시작), 5초간 "
+               "또는 PREVIEW_SPLASH_SECONDS초간")
 {
+    const QString stay = asked("PREVIEW_SPLASH_SECONDS", QStringLiteral("5"));
+    const int seconds = stay.toInt(); // 0 when it is no whole number
+    if (seconds < 1 || seconds > 3600) {
+        Preview::refuse(QStringLiteral("PREVIEW_SPLASH_SECONDS: 1부터 3600까지의 정수여야 합니다: %1").arg(stay));
+        return nullptr;
+    }
     FrmSplash *splash = FrmSplash::instance();
     splash->show();
-    QTimer::singleShot(5000, splash, &QWidget::hide);
+    QTimer::singleShot(seconds * 1000, splash, &QWidget::hide);
     return splash;
 }
 
@@ -95,8 +126,16 @@
 }
 
 PREVIEW_SCREEN(Excel_Print,
-               "그리드 인쇄 미리보기: 작업지시 목록을 엑셀 파일로 쓰고 같은 페이지 설정으로 미리보기 (여는 화면 없음)")
+               "그리드 인쇄 미리보기: 작업지시 목록을 엑셀 파일로 쓰고 같은 페이지 설정으로 미리보기 (여는 화면 없음), "
+               "용지 방향은 PREVIEW_ORIENTATION")
 {
+    const QString orientation = asked("PREVIEW_ORIENTATION", QStringLiteral("landscape")).toLower();
+    const bool portrait = orientation == QLatin1String("portrait");
+    if (!portrait && orientation != QLatin1String("landscape")) {
+        Preview::refuse(
+            QStringLiteral("PREVIEW_ORIENTATION: portrait 또는 landscape여야 합니다: %1").arg(orientation));
+        return nullptr;
+    }
     // A grid of the demo's work orders, as a list screen would lay it out.
     auto *host = new QWidget;
     host->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,7 +152,7 @@
         SqlStatement(QStringLiteral(
             "select jisi_date, prod_no, product_code, order_qty from B_JAKUPJISI_MASTER order by jisi_date, prod_no")),
         host->windowTitle());
-    cs->Excel_Print(host);
+    cs->Excel_Print(host, QString(), QString(), QString(), portrait ? 1 : 2);
     host->close();
     return nullptr;
 }
